When a Calc operation has no usable result at some points, such as a logarithm of zero or a division by zero, those points keep their old values and the command says nothing. The redrawn trace then mixes converted and unconverted values, and the user cannot tell. After each such operation, the prompt line should say at how many of the trace's points there was no result and that they were left as they were. If every point had a result, the line stays blank as today. The computed values must not change, and no extra key press may be required.

The weakness is in what OperateOnPoint gives back. It starts with result equal to t and ends by returning result if it is finite and t otherwise. A point that the operation cannot take therefore comes back as its own old value, in the same plain float as a real result. The documented contract lists these cases: division by 0, the logarithm of a value not above 0, ten to a power of 20 or more, the root of a negative value, and any result that is not finite.

Keeping the old value is a sensible rule for a single point, but it is misleading for a whole trace. CombineWithOperand writes the returned value straight into target[i], and the default branch of CarryOut does the same through its loop reference. Neither can notice that nothing was computed. CalcCommand then redraws the traces and clears the prompt line, exactly as it does after a fully successful operation.

Take a trace of 100, 0 and 10 and the Log operation. Under the present lines the trace becomes 2, 0 and 1. The 0 in the middle is not a logarithm; it is the old count left in place. On the plot it looks like the logarithm of 1. Under the new lines the trace is still 2, 0 and 1, but the prompt line reads "No result at 1 of 3 points: left as they were".

Dividing by a constant of 0 is the extreme case. For a trace of 100 points, each one is refused and keeps its value, so today the user sees a redraw that changes nothing and gets no explanation. With the change the prompt line says "No result at 100 of 100 points: left as they were", which points directly at the constant.

The obvious shortcut is to compare each point before and after the operation and count the equal ones. That is wrong, because many valid operations leave a point as it is. Adding 0, multiplying by 1 and taking the root of 1 all return the value they were given. Such a count would report failures where every point had a proper result.

Another way is a separate predicate that answers whether an operation can take a point. It would have to repeat the conditions that already sit in the switch, and it would still miss results that overflow, since those are only known after the arithmetic is done. Two copies of the same limits would also have to be kept in step. I prefer one place that decides, with a return type that can say there is no result.

So the switch becomes the body of PointResult, which returns std::optional<float>. Its result starts as a quiet NaN instead of t. A case that declines to assign leaves the NaN in place, and a case that overflows produces a non-finite value, so the single std::isfinite test at the end catches both. The conditions inside the switch can stay as they are.

OperateOnPoint keeps its signature and becomes PointResult(...).value_or(t). That gives the same float as before for every input. A finite result is returned, and anything else falls back to t, including the default case, where the old code returned t either way. The tests call OperateOnPoint directly, one of them adding NaN to 4 and expecting 4. The sum is NaN, PointResult is empty, and value_or gives 4.

The count needs a route from the loops up to CalcCommand. At present the functions on that route return bool, where false means that the operation was abandoned or the list was left with Esc. I replace the bool with std::optional<PointTally>, so an empty optional keeps the meaning of false and a filled one carries the number of points and the number refused. An output parameter beside the bool would also work, but then a tally would exist even for an abandoned operation, and a reader would have to know to ignore it.

Both loops go through ApplyToPoint, which counts the point, writes the result if there is one and otherwise counts a refusal. The operand value is still read into v before the target is written. A trace combined with itself therefore behaves as it does now. Dividing an axis by itself gives 1 at every non-zero point, and a zero point is refused and counted, because its operand is 0 as well.

The derivative and the autoscaling do not work through the point operations. SmoothTrace fills the whole trace from its window, and AutoScale sets the range without touching the values. Both return an empty PointTally, so refused is 0 and the prompt line is left blank after them. I do not count points for them, since that number would never be displayed. A trace without complete points also gives a tally of 0 and no message.

For the display I considered MessageBox, which the file already uses for an axis without a channel. It waits for a key, however, and that would interrupt a series of operations and shift the keys of a recorded macro. The prompt line is free at this moment because the command clears it anyway. ShowRefusedPoints clears it first and then, only if points were refused, draws the text in Pen::Highlight, the pen meant for highlights and warnings. The pen does not leak into the list, because the loop sets kOperationPen before it opens the box again.

The message stays up while the list is open, and it goes away when the next operation is carried out or when a constant is asked for. If the user leaves with Esc right after it, the text is still on the line when CalcCommand returns. The command can already return with "Select Operation:" on that line when the list is left at once, so the caller probably redraws the menu bar afterwards. That still has to be checked.

A test should run CalcCommand with Log on a trace that holds a zero, and pin down both the values and the exact text drawn. A second one should add the constant 0 and expect no message, which guards against counting equal values. A third should divide by 0 and expect the full count. Running a clean operation after a refused one should leave the prompt line blank again. The existing checks on OperateOnPoint cover the unchanged arithmetic.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "display/autoscale.h"
 #include "display/channels.h"
@@ -61,6 +64,26 @@
     int axis = kConstantOperand;
     float constant = 0.0f;
 };
+
+// The points an operation went through, and at how many of them it had no result.
+struct PointTally {
+    size_t points = 0;
+    size_t refused = 0;
+};
+
+// The operation's result at a target point t with the operand v; none where the operation
+// cannot take the point or the result is not finite.
+std::optional<float> PointResult(CalcOperation operation, float t, float v);
+
+// Writes the result over the point and counts it; without a result the point keeps its value.
+void ApplyToPoint(CalcOperation operation, float& t, float v, PointTally& tally) {
+    ++tally.points;
+    if (const std::optional<float> result = PointResult(operation, t, v)) {
+        t = *result;
+    } else {
+        ++tally.refused;
+    }
+}
 
 // Any status but a number read abandons the operation.
 bool EnterConstant(Program& p, Operand& operand) {
@@ -103,24 +126,27 @@
 
 // Each operand value is read before the target point is written, so the target may be its own
 // operand: "+" doubles it, "-" clears it.
-bool CombineWithOperand(Program& p, int axis, CalcOperation operation) {
+// No tally when the choice of the operand was abandoned.
+std::optional<PointTally> CombineWithOperand(Program& p, int axis, CalcOperation operation) {
     Operand operand;
     if (!ChooseOperand(p, p.boxes.highlight, operand)) {
-        return false;
+        return std::nullopt;
     }
     const std::span<float> target = CompleteTrace(p, axis);
     const std::span<const float> source = operand.axis == kConstantOperand
                                               ? std::span<const float>{}
                                               : CompleteTrace(p, operand.axis);
+    PointTally tally;
     for (size_t i = 0; i < target.size(); ++i) {
         const float v = source.empty() ? operand.constant : source[i];
-        target[i] = OperateOnPoint(operation, target[i], v);
-    }
-    return true;
-}
-
-// Carries out an operation on the axis' trace; false when it was abandoned on the way.
-bool CarryOut(Program& p, int axis, CalcOperation operation) {
+        ApplyToPoint(operation, target[i], v, tally);
+    }
+    return tally;
+}
+
+// Carries out an operation on the axis' trace; no tally when it was abandoned on the way. The
+// derivative and the autoscaling refuse no point, and their tally stays empty.
+std::optional<PointTally> CarryOut(Program& p, int axis, CalcOperation operation) {
     switch (operation) {
         case CalcOperation::Add:
         case CalcOperation::Subtract:
@@ -129,41 +155,55 @@
             return CombineWithOperand(p, axis, operation);
         case CalcOperation::Derivative:
             SmoothTrace(kDerivative, CompleteTrace(p, axis));
-            return true;
+            return PointTally{};
         case CalcOperation::AutoScale:
             AutoScale(p, axis);
             DrawAxis(p, axis);
-            return true;
-        default:
+            return PointTally{};
+        default: {
+            PointTally tally;
             for (float& t : CompleteTrace(p, axis)) {
-                t = OperateOnPoint(operation, t, 0.0f);
-            }
-            return true;
-    }
-}
-
-// Operations from the list until one is carried out (true) or the list is left with Esc
-// (false). An operation abandoned on the way goes back to the list as it stands.
-bool SelectAndCarryOut(Program& p, const GfxRect& box, int axis) {
+                ApplyToPoint(operation, t, 0.0f, tally);
+            }
+            return tally;
+        }
+    }
+}
+
+// Operations from the list until one is carried out (its tally) or the list is left with Esc
+// (none). An operation abandoned on the way goes back to the list as it stands.
+std::optional<PointTally> SelectAndCarryOut(Program& p, const GfxRect& box, int axis) {
     int operation = 0;
     ListDraw draw = ListDraw::Draw;
     for (;;) {
         ListSelect(p, box, kOperationTexts[0], kOperationStride, kOperationCount - 1, operation,
                    draw);
         if (p.cancel) {
-            return false;
-        }
-        if (CarryOut(p, axis, static_cast<CalcOperation>(operation))) {
-            return true;
+            return std::nullopt;
+        }
+        if (const std::optional<PointTally> tally =
+                CarryOut(p, axis, static_cast<CalcOperation>(operation))) {
+            return tally;
         }
         draw = ListDraw::Skip;
     }
 }
 
-}  // namespace
-
-float OperateOnPoint(CalcOperation operation, float t, float v) {
-    float result = t;
+// Says on the prompt line at how many points the operation had no result; blank when at none.
+void ShowRefusedPoints(Program& p, const PointTally& tally) {
+    ClearPromptLine(p);
+    if (tally.refused == 0) {
+        return;
+    }
+    const std::string note = "No result at " + std::to_string(tally.refused) + " of " +
+                             std::to_string(tally.points) + " points: left as they were";
+    SetPen(p, Pen::Highlight);
+    GfxDrawString(p.gfx, note.c_str());
+}
+
+std::optional<float> PointResult(CalcOperation operation, float t, float v) {
+    // Stays not finite where the operation cannot take the point.
+    float result = std::numeric_limits<float>::quiet_NaN();
     switch (operation) {
         case CalcOperation::Add:
             result = v + t;
@@ -197,7 +237,16 @@
         default:
             break;
     }
-    return std::isfinite(result) ? result : t;
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
+float OperateOnPoint(CalcOperation operation, float t, float v) {
+    return PointResult(operation, t, v).value_or(t);
 }
 
 void CalcCommand(Program& p) {
@@ -213,13 +262,13 @@
     for (;;) {
         SetPen(p, kOperationPen);
         OpenBoxFromKey(p, kCalcKey, box);
-        const bool done = SelectAndCarryOut(p, box, axis);
+        const std::optional<PointTally> tally = SelectAndCarryOut(p, box, axis);
         CloseBoxToKey(p, kCalcKey, box);
-        if (!done) {
+        if (!tally) {
             SetPen(p, Pen::Normal);
             return;
         }
         RedrawTraces(p);
-        ClearPromptLine(p);
-    }
-}
+        ShowRefusedPoints(p, *tally);
+    }
+}
